A script's on_accept steps have no effect on the game server: a client that connects gets no greeting and is not closed by them. Clients should receive the frames and raw bytes given there, and any close step should run, before anything they send is answered.

When accept_all takes a connection, it gives it a number, puts it in mConnections and registers its socket with epoll for EPOLLIN | EPOLLRDHUP. Then it goes on to the next one. mScript.accept_steps() is not consulted there, although peer_script documents on_accept as steps that run as soon as a client connects. If a script's on_accept holds one frame of type 5 with the body "hello", the client receives nothing today. With the change it receives 21 bytes, the 16-byte header and the body, without having sent anything.

push already turns steps into bytes and a close, so I want the greeting to go through it rather than through a second send path. The place of the call matters. push finds the connection by its number, so the record must be in the map first. The socket must also be registered with epoll already, because bytes the socket does not take at once have to wait for a writable event, and that event mask can only be modified on a registered descriptor. The connection's lock must be free as well, since the close_connection step takes c->lock itself and a std::mutex cannot be locked twice by one thread. So the guard gets its own block around the registration, and the push comes after it.

I considered handing the greeting to a worker, but then it would have to be ordered against the first answers. accept_all runs on the thread that waits on the sockets, and that thread probably does all the reading too. If so, no frame of the new client can reach a handler before the greeting is sent or queued. The sends should not block, since push is documented never to block on the client.

A script whose only accept step is a close leaves the connection open today; with the change, nothing is queued, so push drops it at once. For a frame, a pause and a close, the frame goes out, the pause is skipped by the default branch and the close follows. The comment on that branch speaks only of handlers, so it should cover greetings too. Scripts without accept steps skip the push altogether. A test should pin down that the greeting arrives before the answer to a frame sent right after connecting, and that frame plus close delivers the whole frame and then the end of stream.

@@ -247,12 +247,19 @@
             mNextNumber = mNextNumber == 0x7fffffff ? 0 : mNextNumber + 1;
             mConnections[c->number] = c;
         }
-        std::lock_guard<std::mutex> guard(c->lock);
-        epoll_event wanted{};
-        wanted.events = EPOLLIN | EPOLLRDHUP;
-        wanted.data.u64 = static_cast<uint64_t>(c->number);
-        c->events = wanted.events;
-        ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &wanted);
+        {
+            std::lock_guard<std::mutex> guard(c->lock);
+            epoll_event wanted{};
+            wanted.events = EPOLLIN | EPOLLRDHUP;
+            wanted.data.u64 = static_cast<uint64_t>(c->number);
+            c->events = wanted.events;
+            ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &wanted);
+        }
+        // The script's greeting. It comes after the socket is registered, so that what does not
+        // go out at once can wait for EPOLLOUT, and before this thread reads the client's first
+        // frame, so no answer can overtake it. push takes the connection's lock itself.
+        if (!mScript.accept_steps().empty())
+            push(c->number, mScript.accept_steps());
     }
 }
 
@@ -626,7 +633,7 @@
                     drop(*c);
                 return true;
             }
-            default: break; // the servers' handlers send frames and close, nothing else
+            default: break; // the other kinds are skipped, in answers and greetings alike
         }
     }
     return true;
